The animated PNG canvas tests only build a file whose middle patch restores what was under it. Nothing in that file checks the two other disposals: a patch that stays on the canvas, and a patch whose place is cleared. Neither needs a copy of the canvas kept under it, so a decoder that took one anyway would charge a whole extra canvas unnoticed, and could refuse frames that fit. Please cover both, checking that such a patch is drawn within the smaller pixel allowance and that the following frame shows the right canvas.

The helper restoringFile() builds a 64 x 64 animation of three frames: a full grey frame, a red 16 x 16 patch at (8, 8), and a blue 16 x 16 patch at (32, 32). The red patch always has dispose set to 2, which restores the canvas under it. The blue patch keeps the default dispose of 0, but it is the last frame, so no later frame shows what it leaves behind. The file therefore never holds a patch with dispose 1, nor a patch with dispose 0 that is followed by another frame.

This gap matters because the extra copy of the canvas is the expensive part of composing. TVImageDecoder charges every canvas it holds, and every copy taken of one, for its full width x height. Only a restoring frame has a reason to keep the canvas as it was. If the decoder took that copy for every patch, the pictures would still look right and the copy would probably be let go before the frame is handed out. A check of held() afterwards would then not reveal it.

The way to catch a copy that exists only while a frame is drawn is to lower the account's limit before asking for the frame. Canvas is 4096 pixels and Patch is 256. Drawing a patch that stays or is cleared should need the canvas, the copy handed out as the frame, and the patch's own picture, which is 2 * Canvas + Patch, or 8448. One more canvas brings the total to 12544, which the account refuses under that limit, so frameAtIndex(1, true) gives nil and the assertion fails.

I make the disposal an argument of the file builder instead of writing a second builder, because the frames, positions and colours should be identical in all three cases. The name restoringFile no longer fits once the patch may do something else, so it becomes patchedFile, and its two present callers pass DisposePrevious. That constant is 2, so patchedFile(DisposePrevious) yields the same frames as restoringFile() does today, and those two tests keep their input. Naming the three values also spares a reader from looking up what a bare 1 or 2 means in an fcTL chunk.

One new test loops over DisposeNone and DisposeBackground, since the allowance is the same for both and only one expected pixel differs. With DisposeNone, the third frame must still show Red at (8, 8). With DisposeBackground, that pixel must be cg::Pixel{}, fully transparent. In both cases (32, 32) is Blue, and (24, 24) is Grey. The last point lies just outside the red patch, which covers 8 to 23 on each axis, so it also catches a clear that reaches too far.

The limit needs care around the first frame. That frame is as large as the canvas, so making it may briefly need the canvas, its picture and the handed-out copy together, which is more than 8448. I therefore lower the limit only after frame 0 has been made and let go, when held() is Canvas. Each pass of the loop begins by setting the limit back to ui::MaximumDecodedPixels, because the second pass would otherwise start under the reduced one. The fixture's destructor restores the limit after the test, including when an assertion ends it early.

The same limit stays in force for the third frame. The blue patch has dispose 0 as well, so it also fits in 8448. The second frame has to be released first, because holding it would keep another 4096 pixels charged. While it is still held, I check that held() is 2 * Canvas, meaning that only the canvas and the frame remain and the patch's picture has been let go. The check of held() at the start of the second pass also shows that the first pass left nothing charged.

I do not add a refusal at one pixel below the allowance. The question here is whether an unnecessary copy is taken, and success under the lower limit answers it. The comment at the top of the file lists what the canvases are charged for, so it should also say that these two kinds of patch are drawn without the copy.

@@ -1,7 +1,8 @@
 // The canvases an animated PNG's frames are shown on are charged for their
 // own pixels: a small frame shown alone on a canvas of its own, the canvas
 // frames are composed on (and no picture drawn on it besides), and the copy
-// of that canvas held under a frame that restores it.
+// of that canvas held under a frame that restores it. A frame that stays, or
+// whose place is cleared, is drawn without such a copy.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,26 @@
     EXPECT_EQ(held(), 0u);
 }
 
-// A 64 x 64 canvas: a full frame, a patch that restores what was under it,
+// What becomes of a frame's place before the next one, as its fcTL says.
+constexpr uint8_t DisposeNone = 0;
+constexpr uint8_t DisposeBackground = 1;
+constexpr uint8_t DisposePrevious = 2;
+
+// A 64 x 64 canvas: a full frame, a patch disposed of as `dispose` says,
 // and a patch that stays.
-std::vector<uint8_t> restoringFile() {
-    auto restoring = solidFrame(16, Red, 8, 8);
-    restoring.blend = 1;
-    restoring.dispose = 2;
+std::vector<uint8_t> patchedFile(uint8_t dispose) {
+    auto patch = solidFrame(16, Red, 8, 8);
+    patch.blend = 1;
+    patch.dispose = dispose;
     auto staying = solidFrame(16, Blue, 32, 32);
     staying.blend = 1;
-    return pngtest::apng({solidFrame(64, Grey), restoring, staying});
+    return pngtest::apng({solidFrame(64, Grey), patch, staying});
 }
 constexpr uint64_t Canvas = 64 * 64;
 constexpr uint64_t Patch = 16 * 16;
 
 TEST_F(AnimatedPngCanvasTest, TheCompositionCanvasIsChargedWhatItHoldsAndNoPictureDrawnOnIt) {
-    auto decoder = TVImageDecoder::decoderWithData(ns::Data::make(restoringFile()), 1);
+    auto decoder = TVImageDecoder::decoderWithData(ns::Data::make(patchedFile(DisposePrevious)), 1);
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->frameCount(), 3u);
     auto first = decoder->frameAtIndex(0, true);
@@ -87,7 +93,7 @@
 }
 
 TEST_F(AnimatedPngCanvasTest, TheCopyHeldUnderAFrameThatRestoresIsCharged) {
-    auto decoder = TVImageDecoder::decoderWithData(ns::Data::make(restoringFile()), 1);
+    auto decoder = TVImageDecoder::decoderWithData(ns::Data::make(patchedFile(DisposePrevious)), 1);
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->frameAtIndex(0, true));
     ASSERT_EQ(held(), Canvas);
@@ -110,4 +116,29 @@
     EXPECT_EQ(third->image->cgImage()->bitmap().pixel(8, 8), Grey);
 }
 
+TEST_F(AnimatedPngCanvasTest, NoCopyIsHeldUnderAFrameThatStaysOrIsCleared) {
+    for (uint8_t dispose : {DisposeNone, DisposeBackground}) {
+        SCOPED_TRACE(int(dispose));
+        // The first frame, as large as the canvas, is made under the full limit.
+        account.setLimitForTesting(ui::MaximumDecodedPixels);
+        auto decoder = TVImageDecoder::decoderWithData(ns::Data::make(patchedFile(dispose)), 1);
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->frameAtIndex(0, true));
+        ASSERT_EQ(held(), Canvas);
+        // While a patch is drawn: the canvas, the frame's copy and its picture.
+        account.setLimitForTesting(before + 2 * Canvas + Patch);
+        auto second = decoder->frameAtIndex(1, true);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->image->cgImage()->bitmap().pixel(8, 8), Red);
+        EXPECT_EQ(held(), 2 * Canvas) << "the canvas and the frame";
+        second = nullptr;
+        auto third = decoder->frameAtIndex(2, true);
+        ASSERT_TRUE(third);
+        const cg::Bitmap& last = third->image->cgImage()->bitmap();
+        EXPECT_EQ(last.pixel(8, 8), dispose == DisposeNone ? Red : cg::Pixel{});
+        EXPECT_EQ(last.pixel(24, 24), Grey) << "beside the patch";
+        EXPECT_EQ(last.pixel(32, 32), Blue);
+    }
+}
+
 }  // namespace
